The Jet query test works out its expected sums by converting mdb-export's money text to ten-thousandths, and that conversion is wrong for some texts. A negative amount gets its decimals added instead of subtracted, a fifth decimal inflates the value, and text that is not a number counts as 0 without a word. Negative amounts should convert exactly, an empty cell should still count as 0, and any other text that is not plain money with at most four decimals should fail the test and show the text. Cover the conversion with cases that need no Access file.

`tenThousandths` is the base of the independent side of this test: the gross sales compared with the query's `SUM` come from its results. It splits the text at the dot, multiplies the first part by 10000 and adds the second part, padded to four digits. That is right for "14.0000", which gives 140000, but it assumes a non-negative amount with at most four decimals and never checks that the text is a number.

The sign is the clearest fault. For "-1.2500" the first part gives -10000 and the second gives 2500, so the result is -7500 where -12500 is right. For "-0.5000" the first part is "-0", which reads as 0, so the sign is lost entirely and the result is +5000. The cause is that the minus sign belongs to the whole amount but is only ever seen by the part before the dot.

The other two faults are silent misreadings. `leftJustified(4, '0')` pads a short text but does not cut a long one, so "2.50001" becomes 20000 plus 50001, which is 70001, for a value just above 25000. And `toLongLong()` returns 0 for text it cannot read, so "14,0000", with a decimal comma, counts as 0. In the grouped test this would surface only as a sum that does not match, and whoever reads the failure would probably suspect the query or the Jet reader before the test's own arithmetic.

I take the sign off first, split the rest, pad the decimals, and join both parts into one run of digits, because the ten-thousandths of an amount are exactly its digits with the dot taken out. Putting the sign back in front before a single `toLongLong` makes it apply to the whole number. It also covers the lowest 64-bit value: "-922337203685477.5808" has to come out as the minimum of `qint64`, and negating a positive reading afterwards would fail there, since the positive counterpart does not fit. Going through `double` would be shorter, but it would give up the exact sums that the helper exists for.

For unreadable text I return an empty `std::optional` rather than throw. The caller can then use a fatal assertion that prints the offending `UnitPrice` text, and the helper's own cases can check the refusal directly. The check for digits has to be explicit, because `toLongLong` accepts some things that are not plain digits, such as surrounding blanks or a plus sign. I also refuse a missing whole part, a dot with nothing after it and a second dot, since none of these is the form "14.0000" that the helper's comment gives for mdb-export.

The empty cell needs care. In the parsed export an unquoted empty cell stands for NULL, and the present code gives 0 for it. `SUM` passes over a NULL product, so adding 0 to the expected gross is the correct counterpart, and the line still counts towards `COUNT(*)`. I therefore keep 0 for empty text and say why in the comment, instead of treating it as unreadable.

In the grouped test only the price is affected. The conversion happens after the date filter, so the assertion concerns just the order lines that go into the sums, and it comes before `expected[category].gross` is touched. The quantity is multiplied as it is today; it is a count rather than a money text, so I leave its reading alone. For ordinary non-negative prices with four decimals the value is the same as before, so the expected sums should not move.

The new cases belong in a test of their own that calls only the helper, so they run even where the Access files or mdb-export are absent and the grouped test is skipped. They should pin the plain form, short and missing decimals, both negative examples, the lowest value and the empty cell. A second group should confirm that a decimal comma, a currency sign, a fifth decimal, a second dot, an incomplete number and a doubled minus are all refused, with each text traced so that a failure names it.

@@ -11,16 +11,33 @@
 
 #include <QDate>
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
-// Money in mdb-export's text ("14.0000") as a count of ten-thousandths, so sums are exact.
-qint64 tenThousandths(const QByteArray& text) {
-    const QList<QByteArray> parts = text.split('.');
-    return parts[0].toLongLong() * 10000 +
-           (parts.size() > 1 ? parts[1].leftJustified(4, '0').toLongLong() : 0);
+// Money in mdb-export's text ("14.0000", "-0.5000") as a count of ten-thousandths, so sums are exact.
+// An empty cell is NULL, which SUM passes over: it counts as 0. Nothing for any other text that is not
+// digits, with at most four decimals, after an optional "-".
+std::optional<qint64> tenThousandths(const QByteArray& text) {
+    if (text.isEmpty())
+        return 0;
+    const bool negative = text.startsWith('-');
+    const QList<QByteArray> parts = text.mid(negative ? 1 : 0).split('.');
+    const QByteArray decimals = parts.size() > 1 ? parts[1] : QByteArray("0");
+    if (parts.size() > 2 || parts[0].isEmpty() || decimals.isEmpty() || decimals.size() > 4)
+        return std::nullopt;
+    const QByteArray digits = parts[0] + decimals.leftJustified(4, '0');
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // The sign goes before all the digits, so that it holds for the decimals too.
+    const QByteArray number = (negative ? "-" : "") + digits;
+    bool ok = false;
+    const qint64 amount = number.toLongLong(&ok);
+    return ok ? std::optional<qint64>(amount) : std::nullopt;
 }
 
 std::map<QByteArray, const std::vector<yvo::test::ExportCell>*> byKey(const yvo::test::ExportTable& table) {
@@ -28,6 +45,21 @@
     for (const auto& row : table.rows)
         rows[row[0].text] = &row;
     return rows;
+}
+
+// The expected sums below rest on this reading; it needs no Access file.
+TEST(JetQuery, MoneyTextReadsAsTenThousandths) {
+    EXPECT_EQ(tenThousandths("14.0000"), qint64(140000));
+    EXPECT_EQ(tenThousandths("2.5"), qint64(25000));
+    EXPECT_EQ(tenThousandths("14"), qint64(140000));
+    EXPECT_EQ(tenThousandths("-1.2500"), qint64(-12500));
+    EXPECT_EQ(tenThousandths("-0.5000"), qint64(-5000));
+    EXPECT_EQ(tenThousandths("-922337203685477.5808"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(tenThousandths(QByteArray()), qint64(0));
+    for (const char* text : {"14,0000", "$14.0000", "2.50001", "1.2.3", "14.", ".5", "-", "--1.0000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tenThousandths(text).has_value());
+    }
 }
 
 TEST(JetQuery, GroupedSumsOverNwindMatchMdbExport) {
@@ -58,7 +90,9 @@
             continue;
         const auto product = products.at(line[1].text); // ProductID, ProductName, SupplierID, CategoryID
         const QString category = QString::fromUtf8((*categories.at((*product)[3].text))[1].text);
-        expected[category].gross += tenThousandths(line[2].text) * line[3].text.toLongLong();
+        const std::optional<qint64> price = tenThousandths(line[2].text);
+        ASSERT_TRUE(price.has_value()) << "UnitPrice: " << line[2].text.toStdString();
+        expected[category].gross += *price * line[3].text.toLongLong();
         ++expected[category].lines;
     }
     ASSERT_GE(expected.size(), 5u);
